The MP4 tag code spells out which atom holds which track property twice: once for reading a file's tags and once for writing them. The two lists can drift apart, so that a property is saved under one atom and read back from another. A property that the writing side does not know is skipped without a word, and the caller believes it was stored. Please describe each property's atom in one place that both directions follow, and refuse an unknown property with an error. The remember-bookmark property stays quietly ignored, and existing properties must read and write exactly as today.

The code that moves track properties between TLibraryTrack and an MP4 file holds the same knowledge in several shapes. TextAtomOf is a switch from seven text fields to their atom names, and WriteAll uses it. ReadInto does not use it: it repeats the same seven names as literals, one assignment per member. The season, episode and video kind atoms are also written out in both directions, and only the release date atom has a shared name, YearAtom.

Nothing ties the two sides together. If somebody changes "tven" in TextAtomOf and forgets ReadInto, the program still compiles, writes the episode ID to one atom and reads it from another. The names are short and look alike, as "tvsh", "tvsn", "tves" and "tven" show, so such a slip is easy to make and hard to see in review.

The second weakness is how WriteAll treats a field it has no branch for. TextAtomOf returns nullptr for it, the chain of comparisons with tfSeasonNumber, tfEpisodeNumber, tfVideoKind and tfYear finds no match, and the loop goes on to the next field. This is right for tfRememberBookmark, which has no atom, but any property added to TTrackField later gets the same silence.

That silence matters because of how the library uses the tag code. TLibraryDatabase::Update sets the column, runs the callback that calls Mp4Tags::Write, and keeps the database change only when the callback succeeds, so that the table and the file never disagree. A dropped field looks like success. The database would then hold a value that the file lacks, and a later Refresh from the file would probably lose it.

I want one description per property, used by both directions. For a text property it needs the TTrackField value, the atom and the QString member of TLibraryTrack. A pointer to member states the last part directly, so a small table, TextAtoms, can drive both a reading loop and a writing search. The seven text properties differ in nothing but these three values, so they need no further code of their own.

The four integer properties do differ in how they are stored. Season and episode are unsigned numbers, the video kind is a byte translated through KindAtoms, and the year is text. I give them a second table, NumberAtoms, whose entries also carry a reading and a writing function. A single table with an enumeration of storage forms would also work, but every entry would then carry a member pointer that does not apply to it, and the reader and the writer would each need a switch. Those two switches would be the same duplication in a new place.

The smaller alternative is to keep TextAtomOf and call it from ReadInto as well. That removes the repeated text literals, but the pairing of field and member stays handwritten, and the integer atoms are still spelled out twice. It also leaves the silent fall-through alone, so I prefer the tables.

The writing functions take the QVariant rather than an int. WriteAll converts season and episode with toUInt, and the kind and the year with toInt, and I want those conversions to stay exactly where they apply. SetNumber therefore calls toUInt, while SetVideoKind and SetYear call toInt. On the reading side, ReadNumber keeps the cast from unsigned to int and the 0 for a missing atom.

Take a set with tfYear and 2019. Today TextAtomOf returns nullptr, the three comparisons before tfYear fail, and the last branch stores the text "2019" under "\251day". With the tables, the search through TextAtoms finds nothing, NumberAtoms matches tfYear, and SetYear stores the same "2019" under the same atom. A year of 0 still becomes an empty text, which SetText turns into removing the atom. A season of 0, by contrast, is still stored as an atom holding 0, because SetNumber has no such rule.

Now take a value just past the end of the enumeration, static_cast<TTrackField>(12), as a stand-in for a property that somebody adds and forgets to describe. Today WriteAll passes over it and goes on to save the file. With the new code, SetField throws EMediaLibraryError with the text "The track property 12 has no atom". The exception leaves the loop before the save, so the file on disk keeps its earlier content, just as it does for an unknown video kind. Inside Update the same exception leads to a rollback, so the table and the file still agree.

tfRememberBookmark needs an explicit exception from that rule. It is a legitimate property that the library's database keeps, and a caller may put it in a TMp4TagSet today without harm. SetField returns early for it, with a comment that says why. Of the twelve values of TTrackField, eleven then have a table entry and one is named as deliberately absent, so no existing value can reach the new error.

Reading has a few details to preserve. A text atom with several values is joined with ", ", and a missing one gives a null QString; both rules move unchanged from the lambda in ReadInto to ReadText, which the year also uses. A missing "stik" atom gives vkNone, as does a byte that KindAtoms does not contain, so ReadVideoKind covers both cases, and a byte of 10 still gives vkTVShow. The fallback to the file name stays in ReadInto, after the members are filled, because it depends on the path and not on any atom.

Some comments have to follow the code. The one above KindAtoms names VideoKindOf, which becomes ReadVideoKind. The remark that tfRememberBookmark matches no branch no longer describes WriteAll, and the notes on a season of 0 and a year of 0 belong beside SetNumber and SetYear. YearAtom goes away, since the release date atom then appears only in its table entry. The public functions of Mp4Tags keep their signatures, so their callers need no change.

A test should write each of the eleven stored properties with a distinct value through WriteAll, call ReadInto and compare every member, because a wrong member pointer in a table would show up there at once. Two more cases pin down the edges: a set that contains tfRememberBookmark beside a name succeeds and stores the name, and a set that contains a name and then the value 12 throws and leaves the old name in the file. The clearing rules deserve a check as well, with an empty genre and a year of 0 both reading back as absent.

@@ -15,36 +15,30 @@
 using TagLib::MP4::CoverArtList;
 using TagLib::MP4::Item;
 
-// The atoms of the text properties; "\251" is the copyright sign of Apple's atom names.
-const char* TextAtomOf(TTrackField field) {
-    // Only text fields get an atom; the nullptr for the other fields makes WriteAll fall through
-    // to its numeric, kind and year branches.
-    switch (field) {
-        case tfName:
-            return "\251nam";
-        case tfGenre:
-            return "\251gen";
-        case tfComposer:
-            return "\251wrt";
-        case tfArtist:
-            return "\251ART";
-        case tfDescription:
-            return "desc";
-        case tfShow:
-            return "tvsh";
-        case tfEpisodeID:
-            return "tven";
-        default:
-            return nullptr;
-    }
-}
+// A text property: the atom that stores it in the file and the member that holds it in a track.
+struct TTextAtom {
+    TTrackField Field;
+    const char* Atom;
+    QString TLibraryTrack::*Member;
+};
+// Reading and writing both follow this table, so a text property is described here and nowhere
+// else; "\251" is the copyright sign that starts some atom names.
+const TTextAtom TextAtoms[] = {
+    {tfName, "\251nam", &TLibraryTrack::Name},
+    {tfGenre, "\251gen", &TLibraryTrack::Genre},
+    {tfComposer, "\251wrt", &TLibraryTrack::Composer},
+    {tfArtist, "\251ART", &TLibraryTrack::Artist},
+    {tfDescription, "desc", &TLibraryTrack::Description},
+    {tfShow, "tvsh", &TLibraryTrack::Show},
+    {tfEpisodeID, "tven", &TLibraryTrack::EpisodeID},
+};
 
 // The media kind ("stik") for each VideoKind: movie, music video, TV show.
 struct TKindAtom {
     int VideoKind;
     unsigned char Stik;
 };
-// The same table is searched both ways, by SetVideoKind and by VideoKindOf; vkNone has no entry
+// The same table is searched both ways, by SetVideoKind and by ReadVideoKind; vkNone has no entry
 // and is handled apart.
 const TKindAtom KindAtoms[] = {{vkMovie, 9}, {vkMusicVideo, 6}, {vkTVShow, 10}};
 
@@ -96,6 +90,14 @@
     std::unique_ptr<TagLib::MP4::File> FFile;
 };
 
+// A multi-valued atom is joined with ", "; a missing atom gives a null QString.
+QString ReadText(const TagLib::MP4::Tag& tag, const char* atom) {
+    if (!tag.contains(atom)) {
+        return QString();
+    }
+    return FromTagString(tag.item(atom).toStringList().toString(", "));
+}
+
 // An empty text removes the atom, so clearing a field leaves no empty atom in the file.
 void SetText(TagLib::MP4::Tag& tag, const char* atom, const QString& value) {
     if (value.isEmpty()) {
@@ -105,24 +107,39 @@
     }
 }
 
+// A missing number atom reads as 0.
+int ReadNumber(const TagLib::MP4::Tag& tag, const char* atom) {
+    return tag.contains(atom) ? static_cast<int>(tag.item(atom).toUInt()) : 0;
+}
+
+// A season or episode number of 0 is stored as an atom of 0, not removed.
+void SetNumber(TagLib::MP4::Tag& tag, const char* atom, const QVariant& value) {
+    tag.setItem(atom, Item(value.toUInt()));
+}
+
 // An unknown kind throws only after the loop finds no match; in WriteAll this happens before Save,
 // so the file on disk is left as it was.
-void SetVideoKind(TagLib::MP4::Tag& tag, int videoKind) {
+void SetVideoKind(TagLib::MP4::Tag& tag, const char* atom, const QVariant& value) {
+    const int videoKind = value.toInt();
     if (videoKind == vkNone) {
-        tag.removeItem("stik");
+        tag.removeItem(atom);
         return;
     }
     for (const TKindAtom& kind : KindAtoms) {
         if (kind.VideoKind == videoKind) {
-            tag.setItem("stik", Item(kind.Stik));
+            tag.setItem(atom, Item(kind.Stik));
             return;
         }
     }
     Fail(QString("Unknown video kind %1").arg(videoKind));
 }
 
-// A stik value missing from KindAtoms reads back as vkNone.
-int VideoKindOf(unsigned char stik) {
+// A missing atom and a stik value missing from KindAtoms both read back as vkNone.
+int ReadVideoKind(const TagLib::MP4::Tag& tag, const char* atom) {
+    if (!tag.contains(atom)) {
+        return vkNone;
+    }
+    const unsigned char stik = tag.item(atom).toByte();
     for (const TKindAtom& kind : KindAtoms) {
         if (kind.Stik == stik) {
             return kind.VideoKind;
@@ -133,8 +150,6 @@
 
 // The release date atom holds a year ("2019") or a whole date and time ("2019-03-15T20:00:00Z");
 // the library keeps the year.
-constexpr const char* YearAtom = "\251day";
-
 // Four leading digits followed by a non-digit or the end give the year: "2019-03-15T20:00:00Z"
 // gives 2019 and " 2019 " gives 2019, while "20190" gives 0.
 int YearOf(const QString& releaseDate) {
@@ -143,6 +158,62 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+int ReadYear(const TagLib::MP4::Tag& tag, const char* atom) {
+    return YearOf(ReadText(tag, atom));
+}
+
+// A year of 0 or less becomes an empty text, which SetText turns into removing the atom.
+void SetYear(TagLib::MP4::Tag& tag, const char* atom, const QVariant& value) {
+    const int year = value.toInt();
+    SetText(tag, atom, year > 0 ? QString::number(year) : QString());
+}
+
+// An integer property: like TTextAtom, with the two functions that know how its atom stores it.
+struct TNumberAtom {
+    TTrackField Field;
+    const char* Atom;
+    int TLibraryTrack::*Member;
+    int (*Read)(const TagLib::MP4::Tag& tag, const char* atom);
+    void (*Set)(TagLib::MP4::Tag& tag, const char* atom, const QVariant& value);
+};
+const TNumberAtom NumberAtoms[] = {
+    {tfSeasonNumber, "tvsn", &TLibraryTrack::SeasonNumber, ReadNumber, SetNumber},
+    {tfEpisodeNumber, "tves", &TLibraryTrack::EpisodeNumber, ReadNumber, SetNumber},
+    {tfVideoKind, "stik", &TLibraryTrack::VideoKind, ReadVideoKind, SetVideoKind},
+    {tfYear, "\251day", &TLibraryTrack::Year, ReadYear, SetYear},
+};
+
+// Fills every member of track that has an atom; the other members are left as they are.
+void ReadFields(const TagLib::MP4::Tag& tag, TLibraryTrack& track) {
+    for (const TTextAtom& text : TextAtoms) {
+        track.*text.Member = ReadText(tag, text.Atom);
+    }
+    for (const TNumberAtom& number : NumberAtoms) {
+        track.*number.Member = number.Read(tag, number.Atom);
+    }
+}
+
+// Sets the atom of one field in the tag, without saving. A field that neither table describes
+// throws: skipping it would tell the caller that the value is in the file.
+void SetField(TagLib::MP4::Tag& tag, TTrackField field, const QVariant& value) {
+    if (field == tfRememberBookmark) {
+        return;  // has no atom on purpose: the library's database keeps it
+    }
+    for (const TTextAtom& text : TextAtoms) {
+        if (text.Field == field) {
+            SetText(tag, text.Atom, value.toString());
+            return;
+        }
+    }
+    for (const TNumberAtom& number : NumberAtoms) {
+        if (number.Field == field) {
+            number.Set(tag, number.Atom, value);
+            return;
+        }
+    }
+    Fail(QString("The track property %1 has no atom").arg(static_cast<int>(field)));
+}
+
 // Only the leading signature bytes are compared, so an image shorter than its signature is
 // Unknown.
 CoverArt::Format ImageFormatOf(const QByteArray& image) {
@@ -167,29 +238,12 @@
 
 void ReadInto(TLibraryTrack& track) {
     TMp4File file(track.Path);
-    TagLib::MP4::Tag& tag = file.Tag();
-    // A multi-valued atom is joined with ", "; a missing atom gives a null QString.
-    const auto text = [&tag](const char* atom) {
-        return tag.contains(atom) ? FromTagString(tag.item(atom).toStringList().toString(", "))
-                                  : QString();
-    };
-    track.Name = text("\251nam");
+    ReadFields(file.Tag(), track);
     // An untitled file is named after its file name without the last extension: "Show.S01E02.mp4"
     // gives "Show.S01E02".
     if (track.Name.isEmpty()) {
         track.Name = QFileInfo(track.Path).completeBaseName();
     }
-    track.Genre = text("\251gen");
-    track.Composer = text("\251wrt");
-    track.Artist = text("\251ART");
-    track.Description = text("desc");
-    track.Show = text("tvsh");
-    track.EpisodeID = text("tven");
-    // Missing number atoms read as 0.
-    track.SeasonNumber = tag.contains("tvsn") ? static_cast<int>(tag.item("tvsn").toUInt()) : 0;
-    track.EpisodeNumber = tag.contains("tves") ? static_cast<int>(tag.item("tves").toUInt()) : 0;
-    track.VideoKind = tag.contains("stik") ? VideoKindOf(tag.item("stik").toByte()) : vkNone;
-    track.Year = YearOf(text(YearAtom));
 }
 
 void Write(const QString& path, TTrackField field, const QVariant& value) {
@@ -206,23 +260,10 @@
 void WriteAll(const QString& path, const TMp4TagSet& tags) {
     TMp4File file(path);
     TagLib::MP4::Tag& tag = file.Tag();
-    // Fields are applied in order, so a field listed twice ends with its last value;
-    // tfRememberBookmark matches no branch and is ignored.
+    // Fields are applied in order, so a field listed twice ends with its last value. A field that
+    // SetField refuses throws before Save, so the file on disk is left as it was.
     for (const auto& [field, value] : tags.Fields) {
-        if (const char* atom = TextAtomOf(field)) {
-            SetText(tag, atom, value.toString());
-        } else if (field == tfSeasonNumber) {
-            // A season or episode number of 0 is stored as an atom of 0, not removed.
-            tag.setItem("tvsn", Item(value.toUInt()));
-        } else if (field == tfEpisodeNumber) {
-            tag.setItem("tves", Item(value.toUInt()));
-        } else if (field == tfVideoKind) {
-            SetVideoKind(tag, value.toInt());
-        } else if (field == tfYear) {
-            // A year of 0 or less becomes an empty text, which SetText turns into removing the
-            // atom.
-            SetText(tag, YearAtom, value.toInt() > 0 ? QString::number(value.toInt()) : QString());
-        }
+        SetField(tag, field, value);
     }
     // Without SetsCovers the file's covers are left as they are. A bad image throws before Save,
     // so no earlier field change reaches the disk.
